The match index tests build every index on a single thread. Building on several threads exists purely to make indexing faster, and it promises the same index as a one-thread build, but these tests never check that promise. The old content is also smaller than one part of the threaded anchor search, so there is little work to share out.

Please cover threaded builds. They should give the same matches as a one-thread build, both for the existing contents and for contents several parts long. The existing checks must stay as they are.

The speed of this code depends mostly on building the index, and the `threads` argument of `match_index_build` is there to shorten that build. The existing test passes 1 for it, in the call that ends in `MATCH_MIN, 0, 1, &mi`. The header says the index is the same on any number of threads. Nothing in this test would notice if a threaded build lost a match at a border between two workers, or settled on another old position.

Changing the 1 to a larger number would not be enough. It would give up the one-thread coverage, and it would only show that threaded matches are long enough, not that they are the same. The stronger property is equality with the one-thread index, so I keep that index as the reference and compare a second one against it. This belongs in a helper, `expect_same_on_threads`, which takes the one-thread index, builds another on `BUILD_THREADS` threads and asks both for the longest match at every sampled position.

Size is the other half of the problem. `OLD_SIZE` is 300000, while `ANCHOR_PART` is 1048576 bytes, and on threads the anchor search goes through each content in parts of that size. The old content therefore fits in a single part, and the anchor search has nothing to divide there. The new `LARGE_OLD_SIZE` is two and a half parts, or 2621440 bytes. I derive it from `ANCHOR_PART` rather than writing a literal, so the test still spans several parts if the part size changes. That is also why I include `anchor_search.h` directly.

The large test uses two shapes, because the index has two ways to work. `little_changed` copies 2102152 of the old bytes, which leaves about a fifth of them to the suffix index. `mostly_new` copies only 40000 bytes, so the suffix index probably has to cover the old content whole. I can't tell from the header at which coverage the build switches between the two, so the test asserts nothing about `regional` and only requires that both builds agree.

The borders are where a threaded search is most likely to go wrong, so a copy crosses one in each shape. In `little_changed`, 100 fresh bytes come first, which shifts the first copy against the old content. The sampled new position 1048476 then corresponds to old position 1048376, and a key of 4096 bytes from there crosses 1048576 in both contents. In `mostly_new`, the copy runs from 1028576 to 1068576 in the new content and from 1038576 to 1078576 in the old one, so it crosses the border in both as well.

As an example, take new position 611 in `little_changed`. It lies 511 bytes into the first copy, so the one-thread index should answer with old position 511 and length 4096, the `KEY_MAX` limit. Today a threaded build that answered with length 3000 there would go unnoticed, since no such build is made. With the comparison, the length check fails and names the position.

In fresh bytes a lookup may find nothing. The old position of an empty match means nothing, so the helper compares `old_pos` only when the length is above zero. Before the lookups it also compares the number of anchors and the size of `region_text`, so a difference in how the old content was divided fails at once with a clear cause. I leave the packed suffix storage alone, because comparing its bytes would tie the test to a layout that callers never see.

The first test calls the helper straight after its own build, and its checks on the copies stay as they are. They still pin down that matches reach full length, while the new comparison pins down that threads don't change the answer. The cost is one more build per existing shape and two builds for each large shape. I keep the large content at two and a half parts so that this stays modest. The opening comment gains a sentence about threaded builds, because the tests now cover them too.

@@ -1,7 +1,9 @@
 // The match index finds, at every new position inside a stretch copied from the old content,
 // a match at least as long as that copy, whether the block hashes hold the new content whole
-// or leave old bytes to the suffix index.
+// or leave old bytes to the suffix index. An index built on several threads gives the same
+// matches as one built on a single thread.
 #include "test_data.h"
+#include "vdp/delta/anchor_search.h"
 #include "vdp/delta/match_index.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,31 @@
 constexpr size_t MATCH_MIN = 32;
 constexpr size_t KEY_MAX = 4096;
 constexpr size_t SAMPLE_STEP = 611;
+// Several parts of the anchor search, so that a build on threads has work to share out.
+constexpr size_t LARGE_OLD_SIZE = 2 * ANCHOR_PART + ANCHOR_PART / 2;
+constexpr int BUILD_THREADS = 4;
+
+// Threads only make the build faster: an index built on them answers as `one`, which was
+// built on a single thread over the same contents.
+void expect_same_on_threads(const match_index &one, const bytes &old_data,
+                            const bytes &new_content) {
+    match_index threaded;
+    ASSERT_EQ(match_index_build(old_data.data(), old_data.size(), new_content.data(),
+                                new_content.size(), MATCH_MIN, 0, BUILD_THREADS, &threaded),
+              1);
+    ASSERT_EQ(one.anchors.size(), threaded.anchors.size());
+    ASSERT_EQ(one.region_text.size(), threaded.region_text.size());
+    for (size_t pos = 0; pos < new_content.size(); pos += SAMPLE_STEP) {
+        const uint8_t *key = new_content.data() + pos;
+        size_t key_size = std::min(KEY_MAX, new_content.size() - pos);
+        old_match expected = match_index_longest(one, key, key_size, pos);
+        old_match m = match_index_longest(threaded, key, key_size, pos);
+        ASSERT_EQ(m.length, expected.length) << "at " << pos;
+        if (m.length > 0) {
+            ASSERT_EQ(m.old_pos, expected.old_pos) << "at " << pos;
+        }
+    }
+}
 
 // A new stretch [new_pos, new_pos + length) that is old[old_pos, old_pos + length).
 struct copy {
@@ -66,6 +93,7 @@
         ASSERT_EQ(match_index_build(old_data.data(), old_data.size(), s.new_content.data(),
                                     s.new_content.size(), MATCH_MIN, 0, 1, &mi),
                   1);
+        expect_same_on_threads(mi, old_data, s.new_content);
         for (const copy &c : s.copies) {
             for (size_t k = 0; k < c.length; k += SAMPLE_STEP) {
                 size_t pos = c.new_pos + k;
@@ -82,4 +110,29 @@
     }
 }
 
+TEST(match_index, is_the_same_on_threads_over_several_parts) {
+    bytes old_data = random_bytes(LARGE_OLD_SIZE, 2);
+    // The copies leave a fifth of the old bytes, then nearly all of them; in both shapes one
+    // copy crosses a border between parts.
+    const shape shapes[] = {
+        make_shape("little_changed", old_data,
+                   {{SIZE_MAX, 100},
+                    {0, ANCHOR_PART + 5000},
+                    {SIZE_MAX, 3000},
+                    {ANCHOR_PART + 45000, ANCHOR_PART}}),
+        make_shape("mostly_new", old_data,
+                   {{SIZE_MAX, ANCHOR_PART - 20000},
+                    {ANCHOR_PART - 10000, 40000},
+                    {SIZE_MAX, ANCHOR_PART}}),
+    };
+    for (const shape &s : shapes) {
+        SCOPED_TRACE(s.name);
+        match_index one;
+        ASSERT_EQ(match_index_build(old_data.data(), old_data.size(), s.new_content.data(),
+                                    s.new_content.size(), MATCH_MIN, 0, 1, &one),
+                  1);
+        expect_same_on_threads(one, old_data, s.new_content);
+    }
+}
+
 } // namespace
